When the database refuses a food while the nutrient file is being loaded, the reason given is only the database's own message, so nobody can tell which of the file's rows to look at. The reason should say which row was refused, with the food's number and name where the file gives them, followed by the database's message. Full or unwritable storage should still be reported without blaming a row.

Load inserts the parsed rows in a plain loop inside ado::InTransaction. When one cn.Execute throws, the exception passes through the transaction to the handler below, which puts the first line of e.what() into reason. By then the loop variable is gone, so the text can say which constraint failed but not which food broke it. The source is a long array of foods, and the transaction leaves no stored rows to compare with, so finding the culprit means searching the file by hand.

The row is known only inside the loop, so I catch the failure there and throw a std::runtime_error whose text begins with the row. The outer handler needs no change, because it uses only what() and already turns any std::exception into the reason. The alternative is to keep a current row number outside the transaction and read it in that handler. That number would have to be cleared after the last insert, or a failing CommitTrans would be blamed on the last food. With the catch around the single Execute, a failure of the DROP, the CREATE statements or the commit keeps its present text.

Not every failing insert is the row's fault. The connection's lastStorageFailure() distinguishes a full or unwritable file from other failures such as a constraint. In the storage case I rethrow the exception as it is, since any food would have failed there and a row number would send the reader to the wrong place. I ask before InTransaction rolls back, so the answer still concerns the insert.

Suppose the third row is 01001, BUTTER and NDB_No is unique in the table, which it probably is. If the database's message is "UNIQUE constraint failed: Nutrition.NDB_No", reason holds just that today. With the change it is "row 3 (01001 BUTTER): UNIQUE constraint failed: Nutrition.NDB_No". If the seventh row has a NULL number and the name BUTTER, the text begins with "row 7 (BUTTER): ", and with both values missing it begins with "row 7: ". The label counts from 1 and assumes that rows keeps one entry per source row in file order. It also assumes that NDB_No and Item are the first two columns, so the helper says so in a comment. The handler keeps only the text before the first line break, so the label passes both values through simplified(); otherwise a line break inside a name would cut off the database's message. Food names can contain a percent sign, so the label uses the two-argument form of arg(), which does not expand placeholders inside the inserted texts.

Callers still get false and a one-line reason, and the database's wording stays whole after the prefix, so a check that looks for part of it still matches. A test should load a file whose later row the table refuses, then check that reason starts with that row's number and food, that loaded is 0 and that the table is still empty. A second case with a missing number would pin down the shorter label.

@@ -136,6 +136,20 @@
     }
     return out;
 }
+
+// A row as a reason names it: its place in the file, counted from 1, and the food's number and
+// name as far as the file gives them.
+QString RowLabel(qsizetype number, const QVariantList& values) {
+    QStringList known;
+    // NDB_No and Item lead Columns(), so they are the first two values of a row. A line break in
+    // one of them would cut the one-line reason short, hence simplified().
+    for (int i = 0; i < 2; ++i) {
+        const QString text = values.value(i).toString().simplified();
+        if (!text.isEmpty()) known << text;
+    }
+    const QString row = QStringLiteral("row %1").arg(number);
+    return known.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, known.join(QLatin1Char(' ')));
+}
 }  // namespace
 
 bool Load(ado::Connection& cn, const QString& path, QString* reason, int* loaded) {
@@ -186,8 +200,17 @@
                 // the nutrient data loaded from its file
                 for (const QString& sql : statements) cn.Execute(ado::Write::Import, sql);
             }
-            // the nutrient data loaded from its file
-            for (const QVariantList& row : rows) cn.Execute(ado::Write::Import, insert, row);
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                try {
+                    // the nutrient data loaded from its file
+                    cn.Execute(ado::Write::Import, insert, rows.at(r));
+                } catch (const std::exception& e) {
+                    // Full or unwritable storage would stop any row, so no food is named for it.
+                    if (cn.lastStorageFailure() != ado::Connection::StorageFailure::None) throw;
+                    const QString text = RowLabel(r + 1, rows.at(r)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                    throw std::runtime_error(text.toStdString());
+                }
+            }
         });
     } catch (const std::exception& e) {
         *reason = QString::fromUtf8(e.what()).split(QLatin1Char('\n')).value(0);
